emit_fixture accepts options that it cannot honour. A target with a different argument layout, or one whose result comes back in the other register class, yields a fixture that runs and passes on garbage. An out-of-range result_arg throws halfway through emission, an odd misalign gives a bad stack pointer, and code longer than kFixtureBytes runs past its buffer. These cases should come back with the error word set, nothing written beyond the buffer, and a fixture that traps at its entry, so that a badly described test stops at once. Valid fixtures must behave as they do today.

A fixture is described by a handful of options that have to agree with each other and with the method it stands for, and at present emit_fixture checks none of that. It sets up a one-off context, computes the argument places of self and starts emitting. The error word it returns is simply c->error, so it reports what an instruction encoder refuses and says nothing about a description that makes no sense as a whole.

The forwarding case is the most misleading. The copy loop skips every argument with a.reg >= 0, because a register argument is already where the target wants it, and copies the remaining slots to the same offset. Both steps are right only when the target's arguments sit where self's do. The comment in the loop states this as a fact, but the code never looks at the target's signature.

Take a static self with two int arguments and a static target that takes an int and a double. Self's arguments are in r3 and r4, while the target reads r3 and f1. Today the loop skips both arguments, the call is made, and the target reads whatever the caller happened to leave in f1. With the check in place, the second pair of places differs in fp, same_places returns false, and the fixture comes back with EMIT_ERR_BAD_OPERAND.

The slot case is subtler. If self takes ten static ints and the target takes nine, the target's ninth argument is in slot 0, but self has its tenth argument there and its ninth in slot 8. Today the target silently receives the tenth value. For that reason I compare the arguments position by position. A check that merely asked whether some argument of self fills each place would accept this pair.

I don't want to demand identical signatures, though. A target with fewer arguments, all of them in registers, gets the right values today, and so does one that takes a long where self has an int in a register. Both keep working, because for register arguments I compare the class and the register number. For an argument in a slot I also compare the offset and the terse code, since an int is read from the first four bytes of its slot while a long fills all eight.

Results have a similar problem. A forwarding fixture leaves the target's result where the target put it, so a double result of the target sits in f1 while the caller of an int method looks in r3. The result_arg body has the same weakness: it picks f1 or r3 from the argument's class, regardless of what self is declared to return. I read the return code, which follows TERSE_END in the terse signature, and require the two sides to use the same register class.

A void on either side has to pass. A void self has no result for anyone to misread, and a non-void self in front of a void target is a reasonable way to describe a call that ends in an exception. Float against double also passes, as both travel in f1. So the rule refuses only a general-register result paired with a floating-point one.

For result_arg the current guard is args.at, which throws std::out_of_range in the middle of emission. With two arguments and result_arg equal to 2, the caller gets an exception and a buffer with an unfinished method in it. In future the same input gives EMIT_ERR_BAD_OPERAND before any of the fixture's own code is written, and plain indexing is then safe at the point of use. I apply this check only when neither target nor raise is set, because result_arg is ignored otherwise and refusing an ignored option would be a needless change.

For misalign, the documented values are 0 and 8. The prologue subtracts whatever it is given from an r1 that has just been rounded down, so 4 leaves a stack pointer that is not even doubleword aligned, and a negative value moves r1 up towards the saved registers. I accept exactly 0 and 8. Rounding other values to something usable would hide the mistake in the test that asked for them.

The last gap is the size. The contract promises at most kFixtureBytes, which is 4096, yet nothing in emit_fixture holds the emission to it. The code grows with the number of arguments, since every argument gets a poison store and every argument without a register gets a load and a store on top. The context already has code_limit for this purpose: words beyond it are counted but not written. Setting it to the end of the buffer protects the neighbouring memory, and comparing code_ptr with the same limit after emit_ret tells me whether anything was dropped. Code that ends exactly at the limit still fits, so the comparison is a strict greater-than.

Reporting through the error word fits better than throwing or asserting. FixtureCode already carries that word, and its meaning is that the emission was refused. For a bad description EMIT_ERR_BAD_OPERAND is the closest existing reason, and for an overrun EMIT_ERR_PATCH_LIMIT fits, as it stands for a sequence longer than the space it may fill. If an encoder has already recorded a reason before the overrun is found, I keep that one, because the first reason is probably the more useful.

An error word helps only a caller that looks at it, so a refused fixture must not be runnable either. refused_fixture writes one unconditional doubleword trap at the entry through a fresh context and flushes it. For an overrun this replaces the first word of the truncated method, so control never reaches the point where the words stop. The returned end is then just past the trap, and call_return stays 0, which already means that the fixture makes no call. Errors that the encoders report in code that fits keep their present handling.

The order of the checks matters a little. The options are examined right after self's argument places are known, before the first word goes out, while the size can be judged only once the epilogue is emitted. A separate sizing pass would give the length in advance, but it would mean running the whole body twice for a limit that only very long argument lists can reach, so I prefer the limit on the single pass.

Tests should pin down each refusal by its error value and by the entry being the single trap: the int and double target, the ten and nine int pair, an int method forwarding to a double one, result_arg equal to the argument count, and misalign 4. Just as important are the accepted neighbours: a target with fewer register arguments, a void target behind an int method, and misalign 8. For the size, a method with a few hundred int arguments, a probe and sentinels should report EMIT_ERR_PATCH_LIMIT and leave a marker word just after the buffer intact.

@@ -26,6 +26,16 @@
 // The sentinels' floating-point bit patterns, read by lfd from here.
 uint64_t fpr_sentinels[32];
 
+// Whether a value of this terse code travels in a floating-point register.
+bool is_fp_code(uint8_t code) { return code == TERSE_DOUBLE || code == TERSE_FLOAT; }
+
+// The terse code of the method's result; it follows the end mark of the arguments.
+uint8_t return_code(const MethodBlock *mb) {
+  const uint8_t *t = mb->terse_signature;
+  while (*t != TERSE_END) t++;
+  return t[1];
+}
+
 }  // namespace
 
 // The register number enters twice, so swapped registers show up as well as lost values: r17 gives
@@ -41,7 +51,7 @@
   std::vector<ArgPlace> places;
   if (!(mb->access & ACC_STATIC)) places.push_back({TERSE_REF, false, 0, 0});
   for (const uint8_t *t = mb->terse_signature; *t != TERSE_END; t++)
-    places.push_back({*t, *t == TERSE_DOUBLE || *t == TERSE_FLOAT, 0, 0});
+    places.push_back({*t, is_fp_code(*t), 0, 0});
   int gprs = 0, fprs = 0;
   int n = static_cast<int>(places.size());
   for (int i = 0; i < n; i++) {
@@ -56,6 +66,68 @@
   return places;
 }
 
+namespace {
+
+// Whether a fixture with arguments at `own` hands a target with arguments at `target` the right
+// values. Arguments are compared by position: of ten static ints the tenth is in slot 0, where a
+// target of nine static ints looks for its ninth. Surplus arguments of the fixture do no harm as
+// long as the target's own places agree.
+bool same_places(const std::vector<ArgPlace> &own, const std::vector<ArgPlace> &target) {
+  if (target.size() > own.size()) return false;
+  for (size_t i = 0; i < target.size(); i++) {
+    const ArgPlace &a = own[i];
+    const ArgPlace &t = target[i];
+    if (a.fp != t.fp || a.reg != t.reg) return false;
+    // A register argument never has its slot read. In a slot the type counts as well: an int is
+    // read from the first four bytes, a long from all eight.
+    if (t.reg < 0 && (a.slot != t.slot || a.code != t.code)) return false;
+  }
+  return true;
+}
+
+// Whether a value of code `given` is where the caller of a method returning `declared` looks for
+// it: r3 or f1. Without a result on either side there is nothing to misread.
+bool same_result_class(uint8_t declared, uint8_t given) {
+  if (declared == TERSE_VOID || given == TERSE_VOID) return true;
+  return is_fp_code(declared) == is_fp_code(given);
+}
+
+// The reason to refuse the options for method `self` with arguments at `args`, or EMIT_OK. Options
+// that the body ignores are not looked at.
+uint32_t option_error(const MethodBlock *self, const std::vector<ArgPlace> &args,
+                      const FixtureOptions &o) {
+  if (o.misalign != 0 && o.misalign != 8) return EMIT_ERR_BAD_OPERAND;
+  if (o.target) {
+    if (!same_places(args, arg_places(o.target))) return EMIT_ERR_BAD_OPERAND;
+    if (!same_result_class(return_code(self), return_code(o.target))) return EMIT_ERR_BAD_OPERAND;
+  } else if (!o.raise && o.result_arg >= 0) {
+    if (o.result_arg >= static_cast<int>(args.size())) return EMIT_ERR_BAD_OPERAND;
+    if (!same_result_class(return_code(self), args[o.result_arg].code)) return EMIT_ERR_BAD_OPERAND;
+  }
+  return EMIT_OK;
+}
+
+// What stands in for a fixture that cannot be emitted: one unconditional trap at the entry, so
+// that a caller that overlooks the error word stops there instead of running stale or cut-off code.
+FixtureCode refused_fixture(void *code, uint32_t reason) {
+  EmitContextT ctx;
+  BackPatchBlockT bp;
+  emit_context_init_oneoff(&ctx, code, &bp);
+  emit_trapd(&ctx, COND_ALWAYS, R1, R1);
+  FixtureCode out;
+  out.entry = reinterpret_cast<uint64_t>(code);
+  out.end = ctx.code_ptr;
+  out.error = reason;
+  ppcrt::code_flush(code, out.end - out.entry);
+  return out;
+}
+
+}  // namespace
+
+// Options that contradict the method or each other are refused with EMIT_ERR_BAD_OPERAND, and code
+// that outgrows kFixtureBytes with EMIT_ERR_PATCH_LIMIT unless an encoder gave a reason before; the
+// entry then holds a single trap.
+//
 // The first of target, raise and result_arg that is set decides the body; with none of them, r3
 // and f1 return as they came. The code before that body leaves r3-r10 and f1-f8 alone, so the
 // arguments are still in place to be forwarded or returned.
@@ -66,8 +138,14 @@
   EmitContextT ctx;
   BackPatchBlockT bp;
   emit_context_init_oneoff(&ctx, code, &bp);
+  // Words past the limit are counted but not written, so an overrun shows at the end in code_ptr
+  // and leaves the memory behind the buffer alone.
+  const uint64_t limit = reinterpret_cast<uint64_t>(code) + kFixtureBytes;
+  ctx.code_limit = limit;
   EmitContextT *c = &ctx;
   std::vector<ArgPlace> args = arg_places(self);
+  const uint32_t reason = option_error(self, args, o);
+  if (reason != EMIT_OK) return refused_fixture(code, reason);
   int n = static_cast<int>(args.size());
   FixtureCode out;
   out.entry = reinterpret_cast<uint64_t>(code);
@@ -121,6 +199,7 @@
   // clear of the two words below r15.
   emit_andi_gr_i4(c, R0, R1, 15);
   emit_sub_gr_gr(c, R1, R1, R0, 0);
+  // Only 0 and 8 get past option_error, so r1 stays doubleword aligned.
   if (o.misalign) emit_add_gr_i4(c, R1, R1, -o.misalign, 0);
   emit_trapd(c, COND_GTU, R14, R1);
 
@@ -141,8 +220,9 @@
     emit_move_gr_i8(c, R11, static_cast<int64_t>(kPoison));
     for (int i = 0; i < n; i++) std_(c, R11, R1, 8 * i);
     for (const ArgPlace &a : args) {
-      // Offsets match on both sides because the target has the same argument layout. Of nine
-      // static int arguments only the ninth is copied, from r15+0 to r1+0.
+      // Offsets match on both sides: option_error has refused a target that looks for a slot
+      // argument at another offset. Of nine static int arguments only the ninth is copied, from
+      // r15+0 to r1+0.
       if (a.reg >= 0) continue;
       ld_(c, R0, R15, a.slot);
       std_(c, R0, R1, a.slot);
@@ -184,7 +264,8 @@
     emit_move_memb_gr(c, R16, 0x70, R0, MEMK_FIELD);
     emit_move_gr_i4(c, 3, 0x5a5a);
   } else if (o.result_arg >= 0) {
-    const ArgPlace &a = args.at(o.result_arg);
+    // option_error has checked the index, and that a non-void method returns this register class.
+    const ArgPlace &a = args[o.result_arg];
     if (a.fp) {
       if (a.reg >= 0) emit_move_fr_fr(c, 1, a.reg);
       else if (a.code == TERSE_FLOAT) emit_move_fr4_mem(c, 1, R15, a.slot, MEMK_STACK);
@@ -204,6 +285,10 @@
   emit_move_gr_gr(c, R1, R15);
   ld_(c, R15, R1, -8);
   emit_ret(c);
+  // Code that ends exactly at the limit still fits. Past it the tail is missing, so the trap
+  // replaces the first word; a reason that an encoder gave earlier is kept.
+  if (c->code_ptr > limit)
+    return refused_fixture(code, c->error != EMIT_OK ? c->error : EMIT_ERR_PATCH_LIMIT);
   out.end = c->code_ptr;
   out.error = c->error;
   // PowerPC does not keep the instruction cache in step with stores, so new code must be flushed
